rectangularToSpherical promises a longitude in [0, 2 pi), yet a direction a hair below the x axis comes back as exactly 2 pi. On the z axis the longitude is 0 or pi depending on the zeros' signs. Both cases should give 0, because callers rely on the range.

rectangularToSpherical takes the longitude from std::atan2 and adds TWO_PI when it is negative. That is right for ordinary negative angles, but the addition rounds. Doubles near 2 pi are about 8.9e-16 apart, so an angle between zero and roughly -4.4e-16 vanishes in the sum and the result is TWO_PI itself, which the half-open range excludes. For x = 1, y = -1e-20, z = 0 the present lines give 6.283185307179586, and the new ones give 0. The Sun's longitude passes through zero at each March equinox, and the almanac code obtains the Sun through heliocentricToGeocentric, which probably ends in this conversion, so the case is rare but legitimate.

The second gap is the z axis. With x and y both zero the longitude is undefined, and std::atan2 decides by the signs of the zeros: (0.0, 0.0, 1.0) gives 0, while (-0.0, 0.0, 1.0) gives pi. These are the same point, so they should have one longitude. The function already settles on latitude 0 at the origin, and longitude 0 on the whole axis matches that choice.

I put both rules in a small helper, longitudeOf, and let rectangularToSpherical call it. Passing the angle through reduceAngle would be the obvious alternative, but I would first have to check how it rounds for tiny negative input, and it might alter the last digit of ordinary longitudes. Keeping the same std::atan2 call and the same addition leaves ordinary results bit for bit as they are. The final comparison is written as a >= TWO_PI, so a NaN longitude still comes out as NaN instead of turning into a plausible 0.

A test should pin that (1, -1e-20, 0) gives longitude 0, and that y = -1e-15 still gives a value just under TWO_PI. It should also check that the axis gives 0 for each combination of signed zeros in x and y, with the latitude still at plus or minus a quarter turn according to the sign of z. The latitude and radius calculations need no change.

@@ -65,6 +65,18 @@
     out.latitude = -earth.latitude;
     out.radius = earth.radius;
     return out;
+}
+
+// The longitude of the direction (x, y), in [0, 2 pi). On the z axis, where it
+// is undefined, 0 whatever the signs of the two zeros.
+double longitudeOf(double x, double y) {
+    if (x == 0.0 && y == 0.0) return 0.0;
+    double a = std::atan2(y, x);
+    if (a < 0.0) a += TWO_PI;
+    // A negative angle smaller than half the last place of 2 pi is lost in the
+    // sum, which is then 2 pi itself: the full turn is longitude 0. Written so
+    // that a NaN is passed on.
+    return a >= TWO_PI ? 0.0 : a;
 }
 
 // The first term of the body in the pool.
@@ -257,8 +269,7 @@
 
 SphericalCoords rectangularToSpherical(double x, double y, double z) {
     SphericalCoords s;
-    s.longitude = std::atan2(y, x);
-    if (s.longitude < 0.0) s.longitude += TWO_PI;
+    s.longitude = longitudeOf(x, y);
     s.radius = std::sqrt(x * x + y * y + z * z);
     // At the origin the direction is undefined; latitude 0 rather than 0/0.
     s.latitude = s.radius > 0.0 ? std::asin(z / s.radius) : 0.0;
